A --dry-run over folders whose files are all left out as not audio shows the plan and gives no hint that the real run would fail with nothing to encode. Have it still show the plan, then report that and exit with 1, so scripts can trust the preview.

The dry-run branch in Run only asks whether work is empty. The real run asks a wider question further down: it fails when no file has an action other than kLeaveOut. The two therefore disagree on work that holds files, all of them kLeaveOut. ShowPlan returns the status for the refusals and failures that it foresees, and a left-out file is probably neither, so the preview most likely ends with 0 where the real run ends with 1.

I compute the std::none_of result once, right after PlanWork succeeds, and let both branches use it. Repeating the predicate in the dry-run branch would also work, but two copies could drift apart again. std::none_of is true for an empty range, so the same flag covers empty work as well. Moving the real run's check up to the flag would be wrong, because RunActions has to run first: a run that stores a quality and also finds nothing to encode still stores it.

Take a folder that holds just notes.txt, planned as kLeaveOut. At present work.empty() is false, so the dry run returns whatever ShowPlan gives, probably 0, with no message from this branch. With the flag, ShowPlan still lists notes.txt, then "the folders hold no audio file to encode" goes through SayError to standard error, and the status is 1. ShowPlan's own status can be ignored there, since it is 0 or 1 and the result is a failure either way. For empty work the outcome stays as it is: the same message, status 1 and no call to ShowPlan.

Work with at least one kEncode, kCopy or kSkipLossy file still returns ShowPlan's status directly. A test should pin down the folder of left-out files, checking the listing, the message and status 1, and a mixed folder with one readable audio file, where the message must not appear. A script that relies on status 0 for the first case will notice the difference, which is the purpose of the change.

@@ -50,13 +50,18 @@
   std::vector<TreeFile> work;
   problem = PlanWork(options, &work);
   if (!problem.empty()) return UsageError(problem);
+  // Work that is empty, or in which every file is kLeaveOut, has nothing to encode. That counts as
+  // a failure, in a dry run too.
+  const bool nothingToEncode =
+      std::none_of(work.begin(), work.end(),
+                   [](const TreeFile& file) { return file.action != TreeAction::kLeaveOut; });
   // A dry run returns here, before the PluginSlot is made.
   if (options.dryRun) {
-    if (work.empty()) {
-      SayError("the folders hold no audio file to encode");
-      return kExitFailed;
-    }
-    return ShowPlan(options, work);
+    if (!nothingToEncode) return ShowPlan(options, work);
+    // The files left out are still listed, so that the plan shows what the folders hold.
+    if (!work.empty()) ShowPlan(options, work);
+    SayError("the folders hold no audio file to encode");
+    return kExitFailed;
   }
 
   PluginSlot plugin(options.pluginPath.empty() ? DefaultPluginPath() : options.pluginPath);
@@ -65,9 +70,8 @@
   // RunActions can end the run through stop, or be all that was asked when no input was given; its
   // status is then the result.
   if (stop || options.inputs.empty()) return status;
-  // Work in which every file is kLeaveOut has nothing to encode, and that counts as a failure.
-  if (std::none_of(work.begin(), work.end(),
-                   [](const TreeFile& file) { return file.action != TreeAction::kLeaveOut; })) {
+  // Checked only now: the actions are done even when there is nothing to encode.
+  if (nothingToEncode) {
     SayError("the folders hold no audio file to encode");
     return kExitFailed;
   }
